Large shapes lose their edge smoothing. An entity whose bounds times the supersampling factor exceed 32768 subpixels on a side gets none: AntiAliasEntityEdge returns 0 and its outline stays jagged, which at the default factor 13 happens above 2520 pixels. Ellipses and rounded rectangles above 5041 pixels are smoothed only up to the point where their scaled region is cut off. Shapes up to 32768 pixels on a side should be smoothed along their whole outline, with coarser supersampling accepted for the largest ones. Shapes that already work in full must give the same pixels as today.

The pass works at N times the pixel size, so every outline must exist at that scale before it can run. The default N is 13, which makes the scaled shape hit size limits long before the picture does. There are two such limits, and the entity path and the region path each run into a different one.

For entities the limit is the scratch bitmap. The EntityOutline constructor draws the shape into one 1-bit bitmap that covers the whole scaled bounds, and the bitmap type accepts sides up to 32768. A shape beyond that leaves valid() false, and AntiAliasEntityEdge then returns 0, as its own comment says for an oversized shape. The canvas pipeline calls this function as a plain statement and ignores the result, so the user simply sees a jagged edge.

For ellipses and rounded rectangles the limit is the region type, which keeps pixels only within 65536 of the origin and cuts whatever reaches further. scaledBox multiplies the box by the factor without regard to that. Nothing fails and the entry point still hands the outline to the pass, but the outline stops partway across the shape, so one part is smooth and the rest is not.

Two examples show the values. A circle entity 3000 pixels wide scales to 39000 subpixels at factor 13, which is above 32768, so the result today is 0 and no pixel changes. An ellipse box 6000 pixels wide scales to 78000. Its region ends at subpixel 65536, which is inside the pixel column at offset 5041, so the columns to the right of that have no outline at all.

The simplest cure would be to lower N until everything fits its limit. For entities that costs too much quality: the 3000-pixel circle would drop to factor 10, and a 10000-pixel one to 3, only because of how the ink is stored. The ink does not have to sit in one bitmap. The region and drawing limit of 65536 is the harder one, because the drawing context also refuses shapes with a coordinate beyond it. So I treat the two limits differently: tiles get around the bitmap limit, and a lower factor is used only when the 65536 limit is reached.

The lower factor comes from fittedSmoother, which returns a copy of the smoother. If the longer side times the factor stays within kMaxScaledSide, the copy equals the input, and this is what keeps the pixels of shapes that work today unchanged. Otherwise the factor becomes 65536 divided by the side, never above the caller's own value. The pass must receive this same copy, since its blocks are N subpixels wide and have to match the outline that was built. The pen width follows by itself because penWidth() derives from the factor.

The factor also needs a floor. penWidth() is 2 * factor / 3 in integers, so factor 1 gives a pen of 0, and the ring between the outer and the inner region would then hold no ink. I stop at 2, where the pen is 1. A side of 32768 pixels at factor 2 is exactly 65536, so the largest side a picture may have still fits. A caller that asks for factor 1 itself keeps it.

With this, the 6000-pixel ellipse runs at factor 10 with a scaled side of 60000 and a pen of 6, and its ring closes. The pen covers 6/10 of a pixel instead of 8/13, so the coverage stays close to what smaller shapes get. The 3000-pixel circle stays at factor 13, because 39000 is below 65536, and needs only the tiles.

The tiles could be fed to the pass one at a time, but that would be wrong at the seams. The pass takes its Gaussian samples from an unchanged copy of the picture, and a second run would copy a picture in which the neighbouring tile is already blended. Instead I add one more EdgeOutline, TiledEntityOutline, that looks like a single outline to the pass and redraws its ink as the pass moves down. The pass itself then needs no change.

Only one strip of tiles is held at a time. A tile is a whole number of pixels wide, kMaxTileSide / factor, so an N × N block never straddles two tiles. At factor 13 that is 157 pixels, or 2041 subpixels, and the 3000-pixel circle needs 20 tiles of about half a megabyte each. A tile remembers which strip it holds and is redrawn when a block from another strip is asked for. Since the pass walks row by row, each tile is drawn at most once per strip, and tiles that lie outside the picture are not drawn. The region can stay whole, because it stores only spans and the scaled side is within its limit.

An outline without a usable region has its ink counted for every pixel of its bounds inside the picture, and at factor 13 that is 169 bit reads per pixel. For a shape thousands of pixels wide most of those reads would find nothing. After drawing a tile I check whether all its bytes are still 0xFF, and a blank tile answers 0 at once. This cannot change a result, because a bitmap with every bit set has no ink to count.

The drawing itself moves into a helper, drawInk, which fills the bitmap white, sets the colour to black and the pen to the wide width, draws, and restores both members. EntityOutline uses it with the same offsets as now, and the tiles add their own pixel offset. The bit counting is shared in the same way through countInk. The tiled outline keeps a reference to the entity and draws it several times, so it relies on DrawOffset producing the same geometry on every call. That is probably true of all entity classes, but the spray entity deserves a check.

The failure cases stay quiet. An empty shape returns 0 before anything is built. The tiled outline is invalid for a factor below 1, for a scaled side still above 65536 at the floor, and when a tile bitmap cannot be made, and AntiAliasEntityEdge then returns 0 as it does now. The tiles are allocated in the constructor so that such a failure shows up before any pixel is written. An ellipse box wider than 32768 pixels is still cut, but much further out than today.

Tests should pin down the small shapes first: the existing ones must pass unchanged. I would then smooth a circle entity about 3000 pixels wide on a small bitmap that shows only part of its rim, and expect a result of 1, changed pixels near the rim and untouched ones away from it. The entity's m_crColor and m_nPenWidth should be as before afterwards. For the regions, a 6000-pixel ellipse should change pixels near its right edge, which today lies beyond the cut. An entity that spans two strips should give no visible step at the seam, which a comparison with a smaller factor that fits one bitmap can check.

@@ -5,11 +5,14 @@
  * takes its region at the same scale. antiAliasEdge maps each pixel of the outline's bounds inside
  * the bitmap to an N × N subpixel block, skips blocks the outline does not cross, and rewrites the
  * rest from a Gaussian sample of an unchanged copy of the picture. The three entry points check
- * the depth, build the matching outline and call the pass.
+ * the depth, lower N for a shape too long to be scaled in full, build the matching outline and
+ * call the pass. An entity too large for one scratch bitmap goes through TiledEntityOutline, which
+ * draws its ink one strip of tiles at a time.
  */
 #include "effects/edge_smoother.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/checked.h"
@@ -23,6 +26,52 @@
 // The scaled box starts at the origin, so subpixel coordinates count from the bounds' top-left: a
 // 10 × 6 box at factor 13 gives {0, 0, 130, 78}.
 Rect scaledBox(const Rect& box, int factor) { return {0, 0, box.width() * factor, box.height() * factor}; }
+
+// Regions are cut, and shapes are not drawn, beyond 65536 from the origin, so no side of a scaled
+// shape may be longer than this.
+constexpr int64_t kMaxScaledSide = 65536;
+// The longest side of one tile of a tiled outline in subpixels; at 1 bit each, a tile takes at
+// most half a megabyte.
+constexpr int kMaxTileSide = 2048;
+
+// The smoother with its factor lowered until the scaled box fits kMaxScaledSide; unchanged when it
+// fits already. A box 6000 wide at factor 13 would need 78000 subpixels and gets factor 10. The
+// factor is not lowered below 2, where the pen width would come to 0 and leave no ink.
+CEdgeSmoother fittedSmoother(const CEdgeSmoother& smoother, const Rect& box) {
+    const Rect b = box.normalized();
+    const int64_t side = std::max(int64_t(b.right) - b.left, int64_t(b.bottom) - b.top);
+    CEdgeSmoother fitted = smoother;
+    if (side * smoother.factor > kMaxScaledSide)
+        fitted.factor = int(std::min<int64_t>(smoother.factor, std::max<int64_t>(2, kMaxScaledSide / side)));
+    return fitted;
+}
+
+// Draws the entity, moved by (dx, dy) pixels and then scaled, in black with the wide pen. The
+// bitmap starts all white (every bit 1), so only what the drawing turns black counts as ink. The
+// entity has its own colour and pen width back afterwards.
+void drawInk(CEntity& entity, Bitmap& ink, int imageHeight, int factor, int penWidth, int dx, int dy) {
+    FillBitmapBytes(ink, 0xFF);
+    const ColorRef colour = entity.m_crColor;
+    const int width = entity.m_nPenWidth;
+    entity.m_crColor = 0x000000;
+    entity.m_nPenWidth = penWidth;
+    {
+        DrawingContext dc(&ink);
+        ContextTarget target(dc, imageHeight);
+        entity.DrawOffset(target, kDrawFinal, factor, factor, dx, dy);
+    }
+    entity.m_crColor = colour;
+    entity.m_nPenWidth = width;
+}
+
+// The black pixels of the block [u0, u1) × [v0, v1) of a scratch bitmap.
+int countInk(const Bitmap& ink, int64_t u0, int64_t v0, int64_t u1, int64_t v1) {
+    int count = 0;
+    for (int64_t v = v0; v < v1; ++v)
+        for (int64_t u = u0; u < u1; ++u)
+            if (GetMaskBit(ink, int(u), int(v)) == 0) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -101,25 +150,11 @@
     if (w > kMaxPictureSide || h > kMaxPictureSide) return;
     m_ink = CreateMaskDIBSection(int(w), int(h));
     if (!m_ink) return;
-    // The scratch bitmap starts all white (every bit 1), so only what the drawing below turns
-    // black counts as ink.
-    FillBitmapBytes(*m_ink, 0xFF);
     // The region takes the same scale and offset as the drawing, so u and v index both alike.
     m_region = entity.CreateRegion(imageHeight, factor, factor, -m_bounds.left, -m_bounds.top);
     // Only a solid brush counts as filled; other shapes are judged by their ink alone.
     m_filled = entity.m_nBrushStyle == BS_SOLID;
-    // Drawn in black with the wide pen for the moment.
-    const ColorRef colour = entity.m_crColor;
-    const int width = entity.m_nPenWidth;
-    entity.m_crColor = 0x000000;
-    entity.m_nPenWidth = penWidth;
-    {
-        DrawingContext dc(m_ink.get());
-        ContextTarget target(dc, imageHeight);
-        entity.DrawOffset(target, kDrawFinal, factor, factor, -m_bounds.left, -m_bounds.top);
-    }
-    entity.m_crColor = colour;
-    entity.m_nPenWidth = width;
+    drawInk(entity, *m_ink, imageHeight, factor, penWidth, -m_bounds.left, -m_bounds.top);
 }
 
 // Without a region no subpixel is inside, and blockTouchesRegion likewise answers false.
@@ -130,13 +165,84 @@
 }
 
 int EntityOutline::inkCount(int64_t u0, int64_t v0, int64_t u1, int64_t v1) const {
-    if (!m_ink) return 0;
-    int count = 0;
-    for (int64_t v = v0; v < v1; ++v)
-        for (int64_t u = u0; u < u1; ++u)
-            if (GetMaskBit(*m_ink, int(u), int(v)) == 0) ++count;
-    return count;
-}
+    return m_ink ? countInk(*m_ink, u0, v0, u1, v1) : 0;
+}
+
+namespace {
+
+// An entity whose scaled bounds do not fit one scratch bitmap. The region is kept whole; the ink is
+// kept as one strip of square tiles across the bounds, and a tile is redrawn when a block of
+// another strip is asked for. The pass goes down the picture row by row, so a tile is drawn at
+// most once per strip. The entity must outlive the outline.
+class TiledEntityOutline : public EdgeOutline {
+public:
+    TiledEntityOutline(CEntity& entity, const Rect& bounds, int imageHeight, int factor, int penWidth)
+        : m_entity(entity),
+          m_bounds(bounds),
+          m_imageHeight(imageHeight),
+          m_factor(factor),
+          m_penWidth(penWidth),
+          m_tilePixels(factor > 0 ? kMaxTileSide / factor : 0) {
+        const int64_t w = int64_t(bounds.width()) * factor, h = int64_t(bounds.height()) * factor;
+        if (bounds.isEmpty() || m_tilePixels == 0 || std::max(w, h) > kMaxScaledSide) return;
+        // All tiles are made here, so that a failure shows in valid() before the pass starts.
+        std::vector<Tile> tiles(size_t((bounds.width() + m_tilePixels - 1) / m_tilePixels));
+        for (Tile& tile : tiles) {
+            tile.ink = CreateMaskDIBSection(m_tilePixels * factor, m_tilePixels * factor);
+            if (!tile.ink) return;
+        }
+        m_tiles = std::move(tiles);
+        // As in EntityOutline, only a solid brush counts as filled.
+        if (entity.m_nBrushStyle == BS_SOLID)
+            m_region = entity.CreateRegion(imageHeight, factor, factor, -bounds.left, -bounds.top);
+    }
+    bool valid() const { return !m_tiles.empty(); }
+
+    Rect pixelBounds() const override { return m_bounds; }
+    bool filledWithRegion() const override { return m_region.has_value(); }
+    bool inRegion(int64_t u, int64_t v) const override { return m_region && m_region->contains(int(u), int(v)); }
+    bool blockTouchesRegion(int64_t u0, int64_t v0, int64_t u1, int64_t v1) const override {
+        return m_region && m_region->intersects({int(u0), int(v0), int(u1), int(v1)});
+    }
+    int inkCount(int64_t u0, int64_t v0, int64_t u1, int64_t v1) const override {
+        // A tile is a whole number of pixels wide and high, so a pixel's block lies in one tile.
+        const int side = m_tilePixels * m_factor;
+        const int col = int(u0 / side), strip = int(v0 / side);
+        const Tile& tile = tileAt(col, strip);
+        if (tile.blank) return 0;
+        const int64_t du = int64_t(col) * side, dv = int64_t(strip) * side;
+        return countInk(*tile.ink, u0 - du, v0 - dv, u1 - du, v1 - dv);
+    }
+
+private:
+    struct Tile {
+        BitmapPtr ink;
+        int strip = -1;     // the strip drawn in it, -1 before the first
+        bool blank = true;  // no ink at all, so its blocks need no counting
+    };
+
+    const Tile& tileAt(int col, int strip) const {
+        Tile& tile = m_tiles[size_t(col)];
+        if (tile.strip == strip) return tile;
+        drawInk(m_entity, *tile.ink, m_imageHeight, m_factor, m_penWidth, -m_bounds.left - col * m_tilePixels,
+                -m_bounds.top - strip * m_tilePixels);
+        const auto bits = tile.ink->bitsSpan();
+        tile.blank = std::all_of(bits.begin(), bits.end(), [](uint8_t b) { return b == 0xFF; });
+        tile.strip = strip;
+        return tile;
+    }
+
+    CEntity& m_entity;
+    Rect m_bounds;
+    int m_imageHeight;
+    int m_factor;
+    int m_penWidth;
+    int m_tilePixels;  // side of a tile in picture pixels
+    std::optional<Region> m_region;
+    mutable std::vector<Tile> m_tiles;
+};
+
+}  // namespace
 
 int antiAliasEdge(const CEdgeSmoother& smoother, Bitmap* bitmap, Bitmap* mask, const EdgeOutline& outline) {
     if (!bitmap) return 0;
@@ -219,24 +325,31 @@
 int AntiAliasEllipseEdge(const CEdgeSmoother& smoother, Bitmap* bitmap, Bitmap* mask, const Rect& rect, int) {
     // The depth check here returns before an outline is built for a depth the pass would refuse.
     if (!bitmap || (bitmap->bitCount() != 24 && bitmap->bitCount() != 32)) return 0;
-    return antiAliasEdge(smoother, bitmap, mask, RegionOutline::ellipse(rect, smoother.factor, smoother.penWidth()));
+    const CEdgeSmoother fitted = fittedSmoother(smoother, rect);
+    return antiAliasEdge(fitted, bitmap, mask, RegionOutline::ellipse(rect, fitted.factor, fitted.penWidth()));
 }
 
 int AntiAliasEntityEdge(const CEdgeSmoother& smoother, Bitmap* bitmap, Bitmap* mask, CEntity& entity,
                         int imageHeight) {
     if (!bitmap || (bitmap->bitCount() != 24 && bitmap->bitCount() != 32)) return 0;
-    EntityOutline outline(entity, imageHeight, smoother.factor, smoother.penWidth());
-    // An empty or oversized shape, or a scratch bitmap that could not be made, returns 0 before
-    // the pass.
-    if (!outline.valid()) return 0;
-    return antiAliasEdge(smoother, bitmap, mask, outline);
+    const Rect bounds = entity.GetPixelBounds(imageHeight);
+    if (bounds.isEmpty()) return 0;
+    const CEdgeSmoother fitted = fittedSmoother(smoother, bounds);
+    const EntityOutline whole(entity, imageHeight, fitted.factor, fitted.penWidth());
+    if (whole.valid()) return antiAliasEdge(fitted, bitmap, mask, whole);
+    // The shape does not fit one scratch bitmap. A shape too long even at the lowest factor, or
+    // tiles that could not be made, return 0 before the pass.
+    const TiledEntityOutline tiled(entity, bounds, imageHeight, fitted.factor, fitted.penWidth());
+    if (!tiled.valid()) return 0;
+    return antiAliasEdge(fitted, bitmap, mask, tiled);
 }
 
 int antiAliasRoundRectEdge(const CEdgeSmoother& smoother, Bitmap* bitmap, Bitmap* mask, const Rect& box,
                            int corner) {
     if (!bitmap || (bitmap->bitCount() != 24 && bitmap->bitCount() != 32)) return 0;
-    return antiAliasEdge(smoother, bitmap, mask,
-                         RegionOutline::roundRect(box, corner, smoother.factor, smoother.penWidth()));
+    const CEdgeSmoother fitted = fittedSmoother(smoother, box);
+    return antiAliasEdge(fitted, bitmap, mask,
+                         RegionOutline::roundRect(box, corner, fitted.factor, fitted.penWidth()));
 }
 
 }  // namespace gs
